A PostgreSQL connection string that names its server by IPv6 address does not reach that server. The address `::1` is cut apart at its last colon, the final group is taken for the port, and a port given separately or in a postgresql:// URL is overwritten. Brackets, as in `[::1]:5433`, are passed on as part of the host. In the same place, a port written with a comma after an instance name, as in `db\main,5433`, is silently ignored. These forms should lead to the host and port they name, while plain hosts and socket folders keep working as they do now.

In `openPostgreSQL`, the server text comes from the `host`, `server` or `data source` key, and the port starts as the value of the `port` key. The code then cuts the text at the last backslash to drop an instance name. After that it tries a comma and then a colon as the port separator. For each one it takes the last occurrence, and if no slash follows and `toInt` accepts the rest, that number becomes the port.

The colon step does not allow for IPv6. With `Host=::1;Port=5433`, `port` starts as 5433 and the comma step finds nothing. The colon step finds the last colon at index 1, which is greater than 0, and reads the rest, `1`, as a number. So `port` becomes 1 and `host` becomes a single colon. The correct port from its own key is lost as well.

The URL form fails in the same way. `parsePostgresUrl` stores `parsed.host()` and `parsed.port()` under separate keys, and `QUrl` returns an IPv6 host without its brackets. A URL with `[::1]:5433` therefore arrives as host `::1` and port 5433, already split correctly, and the colon step then breaks it again. The comma form does not help either: `::1,5433` first gives the right pair, but the loop goes on to the colon and overwrites it.

Brackets typed in a key/value string fail differently. `[::1]:5433` yields port 5433, but the host keeps its brackets, and libpq expects a bare address in its host setting. `[::1]` alone passes through whole, because `1]` is not a number, and has the same problem. Whatever the solution is, it has to strip the brackets after the port is taken off.

The instance name cut belongs to the same problem, because it also loses part of the address. For `db\main,5433` the backslash is at index 2, and `host.left(bs)` keeps only `db`, so the port goes with the instance name. If there is no `port` key, `port` stays 0, `setPort` is not called and the default port is used without any message. I want to remove only the text from the backslash up to a following comma. That leaves `db,5433`, which the comma step then splits into `db` and 5433. The form `db,5433\main` still works, since no comma follows the backslash and everything from there on is removed as before.

I will put the splitting into a file-local function, `splitServerAddress`, which returns a host and a port. The rules now depend on one another: instance name first, then brackets, then separators, then unwrapping. They are easier to follow together than mixed with the key lookups. Changing `parsePostgresUrl` to put the brackets back would repair only the URL form, and it would change the `host` value that function returns to any other caller. A comment there about the missing brackets is enough.

The remaining question is how to recognise a bare IPv6 address. Parsing it with a network class would bring in another Qt module for one check, which seems too much. Every IPv6 address has at least two colons, while `host:port` has one, so two or more colons without brackets mean that none of them is a port separator. I exclude text with a slash from this rule, because a socket folder may itself contain a colon before its port. With brackets, a separator counts only after the closing bracket.

Under the new lines, `::1` with a `port` key of 5433 has no backslash and no comma, and its two colons end the loop before the colon is tried, so the result is `::1` and 5433. `[::1]:5433` has its closing bracket at index 4 and its last colon at index 5, so the port is 5433 and the host becomes `::1` once the brackets are removed. `/run/postgresql:5433` still gives the folder and 5433, and `db:5433` still gives `db` and 5433.

Two inputs stay limited on purpose. An unbracketed address followed by a colon and a port cannot be told from a longer address, so it is taken whole; brackets or a comma settle it. A colon port after an instance name is still dropped with the name, as it is today. Keeping it would turn `::1\main:5433` into text that reads as a different address.

A test should cover `::1` with a separate port, `::1,5433`, `[::1]`, `[::1]:5433`, the URL form and `db\main,5433`, and also `db:5433` and a socket folder with a port to guard the existing behaviour. The function is local to this file, so such tests have to go through `open()`. That needs a server listening on the IPv6 loopback address, or a check of the failure text, which probably names the host and port that libpq tried. Nothing declared in a header changes.

@@ -59,6 +59,48 @@
 // Keys are stored and looked up in this form, so "User ID" and " user id " meet in the same entry.
 // The literals used for lookups must therefore be in lower case.
 QString lowerKey(const QString& k) { return k.trimmed().toLower(); }
+
+// Where a PostgreSQL server is reached; a port of 0 means that none was named.
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// Splits "host", "host,port" and "host:port", where the host may also be a socket folder
+// ("/run/postgresql:5433") or an IPv6 address ("::1", "[::1]:5433"). A port named in the address
+// replaces the one passed in.
+ServerAddress splitServerAddress(QString host, int port)
+{
+    // "location\instance": the instance name has no meaning here, but a port after it does, so
+    // db\main,5433 is read as db,5433.
+    const qsizetype bs = host.lastIndexOf(QLatin1Char('\\'));
+    if (bs >= 0 && !host.mid(bs).contains(QLatin1Char('/'))) {
+        const qsizetype comma = host.indexOf(QLatin1Char(','), bs);
+        host.remove(bs, (comma < 0 ? host.size() : comma) - bs);
+    }
+    const qsizetype bracket = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : -1;
+    // A separator counts only if no "/" follows it and digits do, so folder names are left whole.
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char(':')}) {
+        // Two colons without brackets make an IPv6 address, and none of them starts a port. A "/"
+        // tells a socket folder, whose name may hold colons too.
+        if (sep == QLatin1Char(':') && bracket < 0 && host.count(sep) > 1 && !host.contains(QLatin1Char('/')))
+            break;
+        const qsizetype at = host.lastIndexOf(sep);
+        if (at > qMax(bracket, qsizetype(0)) && !host.mid(at).contains(QLatin1Char('/'))) {
+            bool ok = false;
+            const int p = host.mid(at + 1).toInt(&ok);
+            if (ok) {
+                port = p;
+                host = host.left(at);
+            }
+        }
+    }
+    // libpq takes an IPv6 address without its brackets.
+    if (bracket > 1 && bracket == host.size() - 1)
+        host = host.mid(1, bracket - 1);
+    return {host, port};
+}
 
 // The file data sources (text, Excel, dBase, FoxPro, Paradox), told by their driver or by the
 // file format the provider is asked for; names and paths elsewhere in the string do not count.
@@ -265,6 +307,8 @@
     // itself replace items of the same key.
     for (const auto& item : query.queryItems(QUrl::FullyDecoded))
         keys.insert(lowerKey(item.first), item.second);
+    // QUrl gives an IPv6 host without its brackets: [::1]:5433 gives the host ::1 and the port
+    // 5433.
     if (!parsed.host().isEmpty())
         keys.insert(QStringLiteral("host"), parsed.host());
     if (parsed.port() > 0)
@@ -520,26 +564,9 @@
     QMap<QString, QString> keys = keysIn;
     // The first key present wins, from left to right: host, then server, then data source.
     // Database, user and password are looked up in the same way below.
-    QString host = keys.value(QStringLiteral("host"), keys.value(QStringLiteral("server"), keys.value(QStringLiteral("data source"))));
-    int port = keys.value(QStringLiteral("port")).toInt();
-    // "location\instance": the instance name has no meaning here; "host,port" and "host:port" name the
-    // port, on a socket folder too ("/run/postgresql:5433").
-    const int bs = host.lastIndexOf(QLatin1Char('\\'));
-    if (bs >= 0 && !host.mid(bs).contains(QLatin1Char('/')))
-        host = host.left(bs);
-    // A separator counts only if no "/" follows it and digits do, so folder names are left whole.
-    // For db,5433 the host becomes db and the port 5433, which replaces a separate port key.
-    for (const QChar sep : {QLatin1Char(','), QLatin1Char(':')}) {
-        const int at = host.lastIndexOf(sep);
-        if (at > 0 && !host.mid(at).contains(QLatin1Char('/'))) {
-            bool ok = false;
-            const int p = host.mid(at + 1).toInt(&ok);
-            if (ok) {
-                port = p;
-                host = host.left(at);
-            }
-        }
-    }
+    const ServerAddress address = splitServerAddress(
+        keys.value(QStringLiteral("host"), keys.value(QStringLiteral("server"), keys.value(QStringLiteral("data source")))),
+        keys.value(QStringLiteral("port")).toInt());
     QString database = keys.value(QStringLiteral("database"), keys.value(QStringLiteral("initial catalog"),
                                   keys.value(QStringLiteral("dbname"), keys.value(QStringLiteral("location")))));
     QString user = keys.value(QStringLiteral("user id"), keys.value(QStringLiteral("uid"), keys.value(QStringLiteral("user"))));
@@ -559,10 +586,10 @@
     if (!m_error.isEmpty())
         return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-    if (!host.isEmpty())
-        db.setHostName(host);
-    if (port > 0)
-        db.setPort(port);
+    if (!address.host.isEmpty())
+        db.setHostName(address.host);
+    if (address.port > 0)
+        db.setPort(address.port);
     db.setDatabaseName(database);
     db.setUserName(user);
     db.setPassword(password);
